The command line fuzz target judges each input only as it arrives. That an `--output` leaves the other options alone, and that the last of several counts, is tested only when the fuzzer happens to build such a line. For a refused line, the target asks for nothing beyond a reason. I want every accepted input also tried with a further `--output` in front of it and behind it, with the right folder winning and all other options unchanged. A refused input must stay refused when a further `--output` comes first.

The target parses the input's arguments once and then checks the result. When `ParseArguments` refuses, the one property is that `error` is not empty, and the target returns. When it accepts, the checks rule out `restore` together with `detectOnly` and compare text values such as `options.restoreWhat` with what the arguments say. All of this concerns one parse of one list.

That leaves relations between command lines untested unless the fuzzer stumbles on them. `RunOptions` also holds `help`, `version`, `batch`, `restoreList`, `applyFile` and `anyHost`, and a parser that disturbs one of these while it handles `--output` could probably pass today. An expected value for each of them would require the target to repeat the parser's whole option table, including spellings that I would have to look up. Comparing two parses needs none of that, because the first parse serves as the expectation for the second.

`--output` is the right option to add. It takes a value, so it exercises the step over that value, and it only says where the report, backups and record go, so it should not conflict with any other option. A further `--restore` would not do, since the target itself demands that `restore` and `detectOnly` never come together, and adding it to a detect-only line would rightly be refused. The contract of `ParseArguments` names an unknown argument and a missing value as the reasons to refuse, and `--output elsewhere` is neither.

For an accepted input I parse two more lists. With the further pair in front, `output` must be the input's own folder if it has one and `elsewhere` otherwise. With the pair behind, `output` must be `elsewhere` whatever came before. In both cases `SameButOutput` compares the ten other members of `RunOptions`. The call stands after the existing checks, so `options` has already passed them when it becomes the reference. I convert `elsewhere` with `AnsiToWide`, which is meant for arguments as the C runtime hands them over; the text is plain ASCII, so the code page does not matter.

A refused input gets the front position only. There the pair is complete before the input's first argument is read, so the original fault is still met. Behind a refused input the result is less clear: if the last argument lacks its value, the appended `--output` may be taken as that value, and the refusal then has a different cause. I do not want a check whose meaning depends on that. An accepted input has no such problem, because none of its arguments is still waiting for a required value.

Take the pieces `--output` and `a`. Today they are parsed once, giving `output` as `a`. In the new form, `--output elsewhere --output a` must also give `a`, while `--output a --output elsewhere` must give `elsewhere`. A lone `--restore` is the more interesting input, because its value is optional. With the pair behind it, the parser must not take `--output` as the thing to restore: `restoreWhat` has to stay as it was in the first parse, and `output` has to become `elsewhere`. An unknown argument such as `--bogus` is refused today with a reason, and `--output elsewhere --bogus` must be refused as well.

`ParseJoined` joins two lists and parses them into the options it is given. It keeps the error text to itself and applies the same rule as the main path, that a refusal comes with a reason. Its first list is passed by value because it grows by the second. I build the pair as a named vector, since a braced pair of string literals passed straight to `insert` could also be read as the two iterators of a single `std::string`.

The cost is two extra parses for an accepted input and one for a refused input, which is small for a function that reads a list of strings. This file is itself the test, so what it pins down is the set of relations above. The seeds worth having are an empty input, a lone `--restore`, a repeated `--output` and an unknown argument. If `RunOptions` gains a member later, `SameButOutput` has to gain it too, because the compiler will not point that out.

@@ -1,5 +1,7 @@
 // Fuzz target: the command line. The input's NUL-separated pieces are the
 // arguments; one that is taken as a file or folder comes back byte for byte.
+// A further --output before or after them changes where the output goes and
+// nothing else, and one before them saves no refused command line.
 #include "fuzz_util.h"
 #include "app/arguments.h"
 
@@ -15,6 +17,47 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                         &out[0], count, nullptr, nullptr);
   return out;
+}
+
+// The arguments that are put before or after the input's own.
+static const std::vector<std::string> FurtherOutput = {"--output", "elsewhere"};
+
+// Parses the arguments of both lists, the first list's first.
+static bool ParseJoined(std::vector<std::string> arguments,
+                        const std::vector<std::string> &more,
+                        RunOptions *options) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  std::string error;
+  bool accepted = ParseArguments(arguments, options, &error);
+  FUZZ_CHECK(accepted || !error.empty(), "refused without a reason");
+  return accepted;
+}
+
+// Whether two command lines ask for the same, the output folder aside.
+static bool SameButOutput(const RunOptions &a, const RunOptions &b) {
+  return a.help == b.help && a.version == b.version &&
+         a.detectOnly == b.detectOnly && a.batch == b.batch &&
+         a.restore == b.restore && a.restoreFile == b.restoreFile &&
+         a.restoreWhat == b.restoreWhat && a.restoreList == b.restoreList &&
+         a.applyFile == b.applyFile && a.anyHost == b.anyHost;
+}
+
+// An accepted command line with a further --output: the last one counts.
+static void CheckFurtherOutput(const std::vector<std::string> &arguments,
+                               const RunOptions &options) {
+  const WString elsewhere = AnsiToWide(FurtherOutput[1]);
+  RunOptions before, after;
+  FUZZ_CHECK(ParseJoined(FurtherOutput, arguments, &before),
+             "refused with --output before");
+  FUZZ_CHECK(before.output ==
+                 (options.output.empty() ? elsewhere : options.output),
+             "--output before gives %s", Narrowed(before.output).c_str());
+  FUZZ_CHECK(SameButOutput(before, options), "--output before");
+  FUZZ_CHECK(ParseJoined(arguments, FurtherOutput, &after),
+             "refused with --output after");
+  FUZZ_CHECK(after.output == elsewhere, "--output after gives %s",
+             Narrowed(after.output).c_str());
+  FUZZ_CHECK(SameButOutput(after, options), "--output after");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +77,10 @@
   std::string error;
   if (!ParseArguments(arguments, &options, &error)) {
     FUZZ_CHECK(!error.empty(), "refused without a reason");
+    RunOptions further;
+    FUZZ_CHECK(!ParseJoined(FurtherOutput, arguments, &further),
+               "accepted with --output before, refused without: %s",
+               error.c_str());
     return 0;
   }
   FUZZ_CHECK(!(options.restore && options.detectOnly),
@@ -67,5 +114,6 @@
   FUZZ_CHECK(hasRestoreWhat == !options.restoreWhat.empty() &&
                  Narrowed(options.restoreWhat) == restoreWhat,
              "--restore %s", restoreWhat.c_str());
+  CheckFurtherOutput(arguments, options);
   return 0;
 }
